The device layout of the alarm handling settings (buzzer, mail, full-screen channel and output mask) is spelled out twice: once in the functions that read them and again in BuildHandling. If slot width, byte position or conversion is changed on one side only, the code still compiles, and a setting silently changes when it is read and written back. Please make each of these four settings have a single description of its device form that reading and writing both use. Records, device items, their order and the function signatures must stay exactly as they are today.

The handling record is filled by three readers and written out by one builder. ReadHandlingByte, ReadFullScreen and ReadOutputMask each pass ForEachRow a row width and a lambda that stores one field. BuildHandling goes the other way: it works out a slot width for every item and then converts the field in a switch. The comment at the top of the file says that both directions must agree on offsets, slot widths and the keepHigh choice, but nothing in the code ties the two sides together.

The duplication is easy to see in the widths. ReadHandlingByte passes a literal 4, and BuildHandling has its own literal 4 in the expression that computes width. ReadFullScreen passes kMaskBytes as the row width but then asks ItemValue for a literal 8 bytes, while BuildHandling uses kMaskBytes again on its side. All these numbers are consistent today, so this is not a wrong result waiting to be corrected. The weakness is that a change to one of them compiles cleanly and only shows up as a setting that moves.

BuildHandling also decides about the same field twice. The wide flag lists kOutputs and kFullScreen to pick the slot width, and the switch then names all four fields to pick the conversion. Someone who adds a field has to update both, and forgetting the first one gives the new field a four-byte slot by default. If its conversion then calls PutU64, it writes eight bytes into that slot, which spills into the next row or past the item's data. I want the width to come from the same thing that does the conversion.

My plan is a small slot type for each device form, kept in the unnamed namespace next to kMaskBytes. ByteSlot covers buzzer and mail, FullScreenSlot covers the full-screen channel, and OutputMaskSlot covers the output mask. Each has a kWidth, a Load from a device row into a record and a Store from a record into a slot. With Load and Store a few lines apart, a reviewer can check that one undoes the other without moving between functions.

Two short templates use these types. ReadSlots calls ForEachRow with Handling::kSize and Slot::kWidth, and AddSlots calls AddItem with the same Slot::kWidth and then stores one record per row. The row width of the reader and the record length of the written item therefore come from a single constant. The three public readers shrink to one call each, and the switch in BuildHandling only maps a HandlingField to its slot type.

I considered a smaller step: naming the literal 4 and leaving the rest alone. That would fix the widths, but the byte positions and the conversions would still be written down twice, and those are just as easy to get out of step. I also considered a runtime table with a width and two function pointers per field. The output mask needs keepHigh and the byte fields need an offset, so such a table would need extra parameters that most rows ignore. A type with its own members carries exactly what it needs.

The output mask shows best why the two directions belong together. Take a device row whose low word is 5 and whose high word is 1. With keepHigh, ReadOutputMask puts 5 at kOutputMaskOffset and 1 four bytes later, and BuildHandling combines them into 0x100000005. Without keepHigh, the record gets 5 and 0, and the item gets 5. OutputMaskSlot gives the same four values, because its Load and Store use the same expressions as the present code.

The high word has to stay a uint64_t before the shift, since shifting a 32-bit value by 32 is undefined. The present code does this on purpose and has a comment saying so, so I carry both the type and the explanation into Store. Load also has to keep writing a zero upper word when keepHigh is false, rather than skipping it, so that the record does not show outputs above the low 32.

The full-screen channel is deliberately lossy, and that must not change. A mask with bits 3 and 40 set reads as channel 3 today, and writing it back gives only bit 3, which is the value 8. FullScreenSlot keeps LowestSetBit on the way in and ChannelBit on the way out, so the result is the same. A mask of zero reads as 255, for which ChannelBit gives 0 again. The search still covers all 64 bits, which the comment above ReadFullScreen asks for.

The byte fields have one subtlety. Only the first byte of the four-byte row is read, and only the first byte of the slot is written, so the other three rely on AddItem handing back zeroed data. A row that holds 1, 0, 0, 0 gives 1 in the record and comes back as the same four bytes. ByteSlot takes the record offset as a member because ReadHandlingByte receives that offset from its caller, and buzzer and mail differ in nothing else.

Short rows still need care. Load receives the row as a span and goes through ItemU8, ItemU32 and ItemValue, which read missing bytes as zero, so a row that ends early behaves as it does now. Store receives a plain pointer, which is safe because the slot lies inside the item that AddItem has just sized. The BlockHasRecords check stays in front of the writer, so each record that Store reads is known to be in the block.

Failure handling keeps its shape. When AddItem returns null today, the loop skips to the next item and FinishBuild reports the failure. In AddSlots the same null pointer means an early return, after which the loop also carries on. Row counts come from the device's alarm inputs or channels, at most 255 and 128, so the cast to uint16_t still loses nothing. The one theoretical difference is a HandlingField value outside the four enumerators: it gets a zeroed four-byte item today and would get no item afterwards, but no caller passes one.

The callers need no change. The alarm-input and motion conversions pass false for keepHigh both when reading and when building, and the video-loss conversions pass true both times. That choice stays with them, so the comment at the top of the file should still name it as something that has to agree, together with the offsets that are passed in. It should no longer say that the handling slot widths are kept in step by hand.

A test should pin the round trip through the public functions. For the output mask, the pair 5 and 1 should come back as 0x100000005 with keepHigh and as 5 without it. For the full-screen channel, bits 3 and 40 should come back as bit 3 alone, and an empty mask should stay empty. For buzzer and mail, the written item should have record length 4 and zeros in the last three bytes of each row. With 16 rows, the byte items should be 64 bytes long and the mask items 128, in the order that the items array gives.

@@ -4,8 +4,10 @@
  * width and a lambda that fills part of one record from one row. Each builder first checks that
  * the input block holds enough records, then adds items to a ConfigItemBlockWriter and returns the
  * result of FinishBuild. The three readers of handling records each write only their own field, so
- * one record is completed by several calls. Both directions must agree on offsets, slot widths and
- * the keepHigh choice, or a setting changes when it is read and written back.
+ * one record is completed by several calls. The width and both conversions of a handling field are
+ * kept together in a slot type, used by its reader and by BuildHandling. The remaining offsets and
+ * the callers' keepHigh choice must agree in both directions, or a setting changes when it is read
+ * and written back.
  */
 #include "AlarmLinkage.h"
 
@@ -37,6 +39,60 @@
 constexpr size_t kPatternNumber = 7;
 
 constexpr size_t kMaskBytes = 8; // a 64-bit channel mask
+
+// Each slot type is one device form of a handling field: its width, Load from a row into a record
+// and Store from a record into a zeroed slot. A row may be short; a slot is always whole.
+struct ByteSlot {
+    static constexpr size_t kWidth = 4; // only the first byte carries the value
+    size_t offset;                      // of the field in the record
+    void Load(uint8_t* rec, std::span<const uint8_t> row) const { rec[offset] = ItemU8(row, 0); }
+    void Store(uint8_t* slot, const uint8_t* rec) const { slot[0] = rec[offset]; }
+};
+
+struct FullScreenSlot {
+    static constexpr size_t kWidth = kMaskBytes;
+    // Only one channel is kept: a mask with bits 3 and 40 set yields the channel of bit 3, and bit
+    // 40 is gone on the next write.
+    void Load(uint8_t* rec, std::span<const uint8_t> row) const {
+        rec[Handling::kFullScreenOffset] = LowestSetBit(ItemValue(row, 0, kWidth));
+    }
+    void Store(uint8_t* slot, const uint8_t* rec) const {
+        PutU64(slot, ChannelBit(rec[Handling::kFullScreenOffset]));
+    }
+};
+
+struct OutputMaskSlot {
+    static constexpr size_t kWidth = kMaskBytes;
+    bool keepHigh;
+    // Without keepHigh the upper word is written as zero, not left alone, so the record never shows
+    // outputs above the low 32.
+    void Load(uint8_t* rec, std::span<const uint8_t> row) const {
+        PutU32(rec + Handling::kOutputMaskOffset, ItemU32(row, 0));
+        PutU32(rec + Handling::kOutputMaskOffset + 4, keepHigh ? ItemU32(row, 4) : 0);
+    }
+    // The upper word is held in 64 bits because shifting a 32-bit value by 32 is undefined. Low
+    // word 5 and high word 1 give 0x100000005 with keepHigh, and 5 without it.
+    void Store(uint8_t* slot, const uint8_t* rec) const {
+        const uint64_t high = keepHigh ? GetU32(rec + Handling::kOutputMaskOffset + 4) : 0;
+        PutU64(slot, GetU32(rec + Handling::kOutputMaskOffset) | high << 32);
+    }
+};
+
+template <class Slot>
+void ReadSlots(ItemReadContext& ctx, uint32_t configId, const Slot& slot) {
+    ForEachRow(ctx, configId, Handling::kSize, Slot::kWidth,
+               [&slot](uint8_t* rec, std::span<const uint8_t> row) { slot.Load(rec, row); });
+}
+
+// Adds one item with a slot per record; a refused item is reported by FinishBuild.
+template <class Slot>
+void AddSlots(ConfigItemBlockWriter& w, DvrItemId id, std::span<const uint8_t> data, uint32_t rows,
+              const Slot& slot) {
+    if (uint8_t* d = w.AddItem(id, static_cast<uint16_t>(rows), rows * Slot::kWidth,
+                               static_cast<uint16_t>(Slot::kWidth)))
+        for (uint32_t r = 0; r < rows; ++r)
+            slot.Store(d + r * Slot::kWidth, RecordAt(data, Handling::kSize, r));
+}
 
 } // namespace
 
@@ -157,70 +213,39 @@
 // Only the first byte of the four-byte row carries the value; BuildHandling writes it back to the
 // same place.
 void ReadHandlingByte(ItemReadContext& ctx, uint32_t configId, size_t offset) {
-    ForEachRow(
-        ctx, configId, Handling::kSize, 4,
-        [offset](uint8_t* rec, std::span<const uint8_t> row) { rec[offset] = ItemU8(row, 0); });
+    ReadSlots(ctx, configId, ByteSlot{offset});
 }
 
 // The full-screen channel is the lowest set bit of any of the 64: the channel
 // may lie past the row count of a per-input item, and a bit search bounded by
 // the rows would read a linked channel as none and erase it on the next write.
 void ReadFullScreen(ItemReadContext& ctx, uint32_t configId) {
-    ForEachRow(ctx, configId, Handling::kSize, kMaskBytes,
-               [](uint8_t* rec, std::span<const uint8_t> row) {
-                   // Only one channel is kept: a mask with bits 3 and 40 set yields the channel of
-                   // bit 3, and bit 40 is gone on the next write.
-                   rec[Handling::kFullScreenOffset] = LowestSetBit(ItemValue(row, 0, 8));
-               });
+    ReadSlots(ctx, configId, FullScreenSlot{});
 }
 
 void ReadOutputMask(ItemReadContext& ctx, uint32_t configId, bool keepHigh) {
-    ForEachRow(ctx, configId, Handling::kSize, kMaskBytes,
-               [keepHigh](uint8_t* rec, std::span<const uint8_t> row) {
-                   PutU32(rec + Handling::kOutputMaskOffset, ItemU32(row, 0));
-                   // Without keepHigh the upper word is written as zero, not left alone, so the
-                   // record never shows outputs above the low 32.
-                   PutU32(rec + Handling::kOutputMaskOffset + 4, keepHigh ? ItemU32(row, 4) : 0);
-               });
+    ReadSlots(ctx, configId, OutputMaskSlot{keepHigh});
 }
 
 size_t BuildHandling(BlockBuildContext& ctx, uint32_t rows, const HandlingItem (&items)[4],
                      bool keepHigh) {
     if (!BlockHasRecords(ctx.data, Handling::kSize, rows > 0 ? rows : 1))
         return kBuildFailed;
-    const uint16_t n16 = static_cast<uint16_t>(rows);
     ConfigItemBlockWriter w(ctx.out, 4);
     for (const HandlingItem& item : items) {
-        // The two mask fields take eight-byte slots and the two byte fields four, so 16 rows need
-        // 128 or 64 bytes.
-        const bool wide =
-            item.field == HandlingField::kOutputs || item.field == HandlingField::kFullScreen;
-        const size_t width = wide ? kMaskBytes : 4;
-        uint8_t* d = w.AddItem(item.id, n16, rows * width, static_cast<uint16_t>(width));
-        if (!d)
-            continue;
-        for (uint32_t r = 0; r < rows; ++r) {
-            const uint8_t* rec = RecordAt(ctx.data, Handling::kSize, r);
-            uint8_t* slot = d + r * width;
-            switch (item.field) {
-            case HandlingField::kBuzzer:
-                slot[0] = rec[Handling::kBuzzerOffset];
-                break;
-            case HandlingField::kMail:
-                slot[0] = rec[Handling::kMailOffset];
-                break;
-            case HandlingField::kFullScreen:
-                PutU64(slot, ChannelBit(rec[Handling::kFullScreenOffset]));
-                break;
-            case HandlingField::kOutputs: {
-                // The upper word is held in 64 bits because shifting a 32-bit value by 32 is
-                // undefined. Low word 5 and high word 1 give 0x100000005 with keepHigh, and 5
-                // without it.
-                const uint64_t high = keepHigh ? GetU32(rec + Handling::kOutputMaskOffset + 4) : 0;
-                PutU64(slot, GetU32(rec + Handling::kOutputMaskOffset) | high << 32);
-                break;
-            }
-            }
+        switch (item.field) {
+        case HandlingField::kBuzzer:
+            AddSlots(w, item.id, ctx.data, rows, ByteSlot{Handling::kBuzzerOffset});
+            break;
+        case HandlingField::kMail:
+            AddSlots(w, item.id, ctx.data, rows, ByteSlot{Handling::kMailOffset});
+            break;
+        case HandlingField::kFullScreen:
+            AddSlots(w, item.id, ctx.data, rows, FullScreenSlot{});
+            break;
+        case HandlingField::kOutputs:
+            AddSlots(w, item.id, ctx.data, rows, OutputMaskSlot{keepHigh});
+            break;
         }
     }
     return FinishBuild(w);
